The editor pane repeats code around the callbacks of its rich-text editor. Three places cut the edit callbacks by hand, and two of them go on to delete the editor. The hooks that import a referenced file and a clipboard image each carry their own copy of the same result and failure handling. A later correction could easily reach one copy and miss another. Each of these rules should be stated once in this file, with no change in behaviour: the same order of steps, the same returned paths and the same failure messages as today.

The pane owns an editor through the pointer `editor_` and receives its edits through the callback `onEdited`; the editor has a second one, `onChanged`, to which this file assigns nothing but null. Before the editor goes away, both are set to null, and `onEdited` has to be, because it uses members of the pane. The present code writes this out three times: in the destructor, in `clearNote` and in `rebuildEditor`. The copies already differ in form, since the destructor tests `editor_` once for each assignment, while the other two wrap everything in one block.

The second repetition sits in the hooks that `rebuildEditor` installs. `onImportReferencedFile` and `onImportClipboardImage` both run an action inside a `try`, turn an empty stored path into `std::nullopt`, and catch `std::exception` to show a message and return `std::nullopt`. They differ in three things only: the action called, the type of its argument and the prefix of the message. The explanation that an empty path stays silent while an exception is reported stands only beside the first hook, although it applies to both.

None of this misbehaves today, so the reason to act is maintenance. If the editor gains another callback that must be cut before deletion, three places have to learn about it, and a forgotten one leaves a callback that can run against a pane that is half destroyed. If the treatment of a failed import changes, two hooks have to change together. I want each rule to have one home.

For the callbacks I use two small functions, because the three places do not need quite the same thing. The destructor only cuts the callbacks; according to its own comment, the `QWidget` base destroys the editor later. `clearNote` and `rebuildEditor` cut and then delete. So `cutEditCallbacks` sets both callbacks to null, and `deleteEditor` calls it and then deletes. A single function with a flag would serve all three places, but a bare `true` or `false` at the call says less than two names do.

These helpers are free functions in the file's unnamed namespace rather than private members of the pane. `onChanged` and `onEdited` are public members of `InlineRichTextBlockEditor`, so no access to the pane is needed, and the class declaration stays as it is. Both functions take a plain pointer and accept null, which matters because there is no editor before the first note is shown or after `clearNote`. The destructor, `clearNote` and `rebuildEditor` can then call them without a test of their own.

`editor_` is a `QPointer`, and passing it to a function that takes a raw pointer uses its ordinary conversion. The existing `delete editor_` relies on that conversion too. After the deletion `editor_` becomes null by itself, exactly as before, because the `QPointer` follows the object and not the expression that deleted it. The comment that explains this stays in `clearNote`, where a reader would otherwise look for an assignment of null.

The order of steps around these calls is the part that must not move. In the destructor and in `rebuildEditor`, `drafts_->materialize()` runs first, so that a pending draft is built while its editor is alive. In `clearNote`, `drafts_->syncWithSelection(nullptr)` and `entry_.reset()` come before the deletion. I deliberately keep `materialize` out of `deleteEditor`. Putting it there would give the helper a dependency on the draft controller and would add a call to `clearNote` that it does not make now. The comment on `deleteEditor` states the requirement instead.

For the imports I add `storedPathOfImport`, a function template with two callables: one runs the import, the other reports the text of a failure. The argument types differ, `QString` for a path and `QByteArray` for image bytes, so a helper that received the argument itself would need to be generic over it. With a callable, each hook captures its own argument and the helper deals only with the result. The failure callable receives the text of `error.what()`, and the hook puts its own prefix in front, so the wording remains next to the action it describes.

Take the clipboard hook with an action that returns `assets/a.png`. Today the hook returns an optional that holds `assets/a.png`, and the helper returns the same value. If the action returns an empty string, the present hook returns `std::nullopt` and shows nothing; the helper takes the same conditional and never calls the report. If the action throws a `std::runtime_error` with the text `disk full`, the present hook shows `粘贴图片失败：disk full` and returns `std::nullopt`. With the helper, the report receives `disk full`, adds the same prefix, passes the same message to `showMessage`, and the result is again `std::nullopt`.

An exception that does not derive from `std::exception` leaves both hooks uncaught today, and it still does, because the helper has the same single handler. Widening the handler would change behaviour, which is not the purpose here. The import also still runs on the calling thread. The two callables are invoked before the helper returns, so capturing the hook's arguments by reference in the inner lambda is safe. The outer lambdas are stored in the editor, and they keep capturing `this` and a copy of `id`, as they do now.

The conditions around the hooks stay where they are: a hook is set only when `actions_.importFileIntoNote` or `actions_.importClipboardImageIntoNote` is given, so an editor without the action keeps its hook unset. Two comments move with the code. The remark about empty paths and exceptions belongs to the helper, where it now covers both hooks. The remark that a paste goes on with the clipboard's text applies only to images, so it stays in that hook.

Because the behaviour should be identical, the existing tests of the pane should pass without any adjustment. If I pinned down more, I would call each import hook with an action that returns a path, one that returns an empty string and one that throws, and check the result and the message each time. For the editor's life I would call `clearNote` twice in a row, which exercises the null case in `deleteEditor`, and show a second note after typing in the first, to confirm that the typed text still reaches the first note.

@@ -62,6 +62,33 @@
                      fontMetrics().elidedText(text(), Qt::ElideRight, width()));
   }
 };
+
+// Cuts the callbacks through which the editor, if there is one, reports its edits to the pane.
+void cutEditCallbacks(InlineRichTextBlockEditor* editor) {
+  if (!editor) return;
+  editor->onChanged = nullptr;
+  editor->onEdited = nullptr;
+}
+
+// Deletes the editor, if there is one, with its edit callbacks cut first. A pending draft takes its
+// text from the editor, so the caller settles the draft before this.
+void deleteEditor(InlineRichTextBlockEditor* editor) {
+  cutEditCallbacks(editor);
+  delete editor;
+}
+
+// The stored path of an import asked for by an editor hook. The import runs on the calling thread.
+// An empty path and an exception both end as no result, but only the exception is reported.
+template <class RunImport, class ReportFailure>
+std::optional<QString> storedPathOfImport(RunImport runImport, ReportFailure reportFailure) {
+  try {
+    const QString stored = runImport();
+    return stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
+  } catch (const std::exception& error) {
+    reportFailure(QString::fromUtf8(error.what()));
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +207,7 @@
   // is destroyed by the QWidget base after this class's members are gone, so its callbacks, which
   // use drafts_ and entry_, have to be cut here.
   drafts_->materialize();
-  if (editor_) editor_->onChanged = nullptr;
-  if (editor_) editor_->onEdited = nullptr;
+  cutEditCallbacks(editor_);
   drafts_->teardown();
 }
 
@@ -355,24 +381,16 @@
   // its text from it.
   drafts_->syncWithSelection(nullptr);
   entry_.reset();
-  if (editor_) {
-    editor_->onChanged = nullptr;
-    editor_->onEdited = nullptr;
-    // editor_ is a QPointer and becomes null by itself on deletion; the other methods test it for
-    // that.
-    delete editor_;
-  }
+  // editor_ is a QPointer and becomes null by itself on deletion; the other methods test it for
+  // that.
+  deleteEditor(editor_);
   bar_->setVisible(false);
 }
 
 void NotesDocumentEditorPane::rebuildEditor(const NoteDocument& document, bool readOnly) {
   // An edit not made into the draft yet is made while its editor lives.
   drafts_->materialize();
-  if (editor_) {
-    editor_->onChanged = nullptr;
-    editor_->onEdited = nullptr;
-    delete editor_;
-  }
+  deleteEditor(editor_);
   // entry_ must already hold the note to show: the lines below read its id, and the callbacks keep
   // a copy of it.
   editor_ = new InlineRichTextBlockEditor(editorConfig(document, readOnly), editorHost_);
@@ -424,27 +442,17 @@
   };
   if (actions_.importFileIntoNote) {
     editor_->onImportReferencedFile = [this, id](const QString& path) -> std::optional<QString> {
-      try {
-        // The import runs on the calling thread. An empty path and an exception both end as no
-        // result, but only the exception is reported to the user.
-        const QString stored = actions_.importFileIntoNote(id, path);
-        return stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
-      } catch (const std::exception& error) {
-        showMessage(kNotesImportFailedPrefix + QString::fromUtf8(error.what()));
-        return std::nullopt;
-      }
+      return storedPathOfImport(
+          [&] { return actions_.importFileIntoNote(id, path); },
+          [this](const QString& error) { showMessage(kNotesImportFailedPrefix + error); });
     };
   }
   if (actions_.importClipboardImageIntoNote) {
     editor_->onImportClipboardImage = [this, id](const QByteArray& bytes) -> std::optional<QString> {
-      try {
-        const QString stored = actions_.importClipboardImageIntoNote(id, bytes);
-        return stored.isEmpty() ? std::nullopt : std::optional<QString>(stored);
-      } catch (const std::exception& error) {
-        // The paste goes on with the clipboard's text, if any; the user is told.
-        showMessage(QStringLiteral("粘贴图片失败：") + QString::fromUtf8(error.what()));
-        return std::nullopt;
-      }
+      // After a failure the paste goes on with the clipboard's text, if any; the user is told.
+      return storedPathOfImport(
+          [&] { return actions_.importClipboardImageIntoNote(id, bytes); },
+          [this](const QString& error) { showMessage(QStringLiteral("粘贴图片失败：") + error); });
     };
   }
 }
